Installing the fixture overwrites the machine's Shell Folders values even when the originals could not be recorded first, so a later clean cannot put them back and the user is left with the fixture's paths. When that record cannot be completed, the install should leave those values untouched and fail with a message saying so. Leftovers of an interrupted save must not end up in a later record.

Save_Shell_Folders returns void and ignores the result of each Set_String and Set_Dword it makes under SavedKey. The bShellFolders step calls it and then goes straight on to the loop that, as its comment says, overwrites the values being saved. The saved record is the only copy of the originals, and the clean is meant to put back what the first install found. A write that fails here is therefore worse than an ordinary install failure, because the originals are lost without any message.

Suppose HKCU Programs holds "C:\Windows\Start Menu\Programs" and the Set_String that saves it fails. Today the loop carries on with the other rows, and if the last Set_Dword works, "Saved" becomes 1 although the record has no entry for "HKCU Programs". The marker then vouches for an incomplete record, and the early return makes later installs trust it. With the change, the function returns false at that row, "Saved" is not written, and the install reports "cannot save the Shell Folders values" with HKCU Programs still holding its own path. If only the final write of "Saved" fails, the result is the same, because that write's result becomes the return value.

I stop at the first failed row instead of trying the rest, since a record without "Saved" doesn't count as complete anyway. In Install_Registry I return through Fail instead of setting bOk and continuing. Carrying on is reasonable when a missing piece only makes the fixture incomplete, but here it would destroy values that belong to the machine. The early return skips whatever follows in that function, so I still have to check that setting these values is its last step. Fail also keeps an earlier message if one was already recorded, so the new text appears only when this is the first failure.

Stopping early makes partial records more likely, and they have a problem of their own. The comment promises that the next install does the save again, but it writes over the old entries without clearing them. If an interrupted save left "HKCU Desktop" as "C:\Windows\Desktop" and that value has since been deleted, the present code adds "HKCU Desktop absent" beside the stale text. The restore probably looks for the text first and would bring back a value that no longer existed. Calling Delete_Tree on SavedKey before the loop leaves only the absent mark. That call comes after the test for "Saved", so a completed record from an earlier install is never discarded.

Callers keep the same Install_Fixture signature, and a test that asserts on its result with sError now gets this reason when it is the first failure. Tests should pin down three things. A partial record without "Saved" is replaced in full. A second install before a clean keeps the first record. If a save can be made to fail, the install returns false and the three Shell Folders values are unchanged. The last case needs a way to block writes under SavedKey, which may be awkward to arrange, while the first two need only ordinary registry setup.

@@ -151,13 +151,18 @@
     return folders;
 }
 
-void Save_Shell_Folders()
+// False when the record could not be completed. The Shell Folders values must then not be
+// overwritten, since nothing could put them back.
+bool Save_Shell_Folders()
 {
     DWORD dwSaved = 0;
     // Without this test a second install before a clean would save the fixture's own paths as if
     // they were the originals.
     if (Get_Dword(HKEY_CURRENT_USER, SavedKey, "Saved", &dwSaved) && dwSaved == 1)
-        return;     // an earlier install keeps the values from before it
+        return true;    // an earlier install keeps the values from before it
+    // What a save that was cut short left behind goes first: the restore takes a saved text before
+    // an absent mark, so an old text would hide the mark for a value that has gone since.
+    Delete_Tree(HKEY_CURRENT_USER, SavedKey);
     for (const ShellFolderValue& v : ShellFolderValues)
     {
         // For example "HKCU Programs", with "HKCU Programs absent" as the mark for a value that
@@ -165,14 +170,16 @@
         // recorded.
         std::string sName = std::string(v.szRootName) + " " + v.szValue;
         std::string sValue;
-        if (Get_String(v.hRoot, FixtureShellFoldersKey, v.szValue, &sValue))
-            Set_String(HKEY_CURRENT_USER, SavedKey, sName, sValue);
-        else
-            Set_Dword(HKEY_CURRENT_USER, SavedKey, sName + " absent", 1);
+        bool bRecorded = Get_String(v.hRoot, FixtureShellFoldersKey, v.szValue, &sValue)
+                             ? Set_String(HKEY_CURRENT_USER, SavedKey, sName, sValue)
+                             : Set_Dword(HKEY_CURRENT_USER, SavedKey, sName + " absent", 1);
+        // The record is of no use with a row missing, so the "Saved" mark must not be reached.
+        if (!bRecorded)
+            return false;
     }
     // Written last, so a save that was cut short does not count as complete and the next install
     // does it again.
-    Set_Dword(HKEY_CURRENT_USER, SavedKey, "Saved", 1);
+    return Set_Dword(HKEY_CURRENT_USER, SavedKey, "Saved", 1);
 }
 
 void Restore_Shell_Folders()
@@ -332,8 +339,11 @@
         }
     if (options.bShellFolders)
     {
-        // Must come before the loop below, which overwrites the values being saved.
-        Save_Shell_Folders();
+        // Must come before the loop below, which overwrites the values being saved. Unlike the
+        // other failures this one ends the function: without a complete record the clean could not
+        // put the values back, so they stay as they are.
+        if (!Save_Shell_Folders())
+            return Fail(psError, "cannot save the Shell Folders values");
         // Both Programs rows get the same folder, so a program finds the fixture's folder through
         // either the user's value or the common one. Only the values are set here; the folders
         // themselves are made by other steps.
